When an end-to-end run of the runner fails, the test output shows at most the execution log. It does not say whether the programmer was never started, is still running, was killed by a signal, or simply exited with the wrong code. A failed run or a missing status in error.err should explain itself in the test output, so the cause can be found without a debugger.

The helper run starts the application through QViAppExec, waits up to 60000 ms and returns the first exit code received through jobEnded, or -1 when exitCodes stays empty. The lambda connected to jobEnded keeps only the code and drops the third argument, which is the job's state. The checks on execute and waitForJobs print nothing of their own. The checks on the returned code add only the "Execution Log" page, and the two checks on error.err in the first test report only that contains was false.

So -1 covers several different situations: the job was refused, its program could not be started, or it did not finish in time. An exit code of 1 is ambiguous too, because it does not show whether the process ended by itself or by a signal. The host already keeps what is needed to tell these apart. jobEnds holds the program, exit code and state of each finished job, activeJobIds holds the unfinished ones, and jobStartFailures and executableFaults hold the reasons why something did not start. jobResults holds what the plug-in reported at a job's end.

I want one fixture member that gathers these into a text, with the execution log last, so that the log stays in the message. Widening the lambda to store the state would help only when a job does end, and would leave the -1 cases as they are. Printing the facts from inside run on each call would also clutter passing tests. Streaming the text into the assertions avoids that, because googletest evaluates the streamed part only when a check fails. For the checks on the returned code, run has returned by then, so the text describes the host after the run.

Take run("one.board") with a programmer that hangs. Today waitForJobs fails without detail, and the comparison then shows -1 against 0 plus the log. With the report, both messages also contain "job 1: still running", if the host gave the job the id 1. Take run("one-fault.board") with a programmer that dies by a signal. Today only a code and the log appear, whereas the report has a job line ending in "state 13", which the host uses for a process ended by a signal. If error.err says FAIL where PASS is expected, the message now includes the file's text, just as the check on prog.bmk already does.

The host's records cover its whole lifetime, so after the second run in a test the report lists the first job too. I accept this: the jobs come in id order, and the comment says that the report covers the runs so far. Expected values, the return value of run and the boards used stay as they are, so a passing test behaves as before. The infrastructure test needs the same report on its exit code check, since it runs four cases through the same helper. No separate test is needed, because the text only serves failed checks.

@@ -50,10 +50,31 @@
         exitCodes.clear();
         QObject::connect(host.get(), &QVHost::jobEnded, host.get(), [this](int, int code, int) { exitCodes.append(code); },
                          Qt::SingleShotConnection);
-        EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute("Prog", "Prog", true, infrastructure));
-        EXPECT_TRUE(host->waitForJobs(60000));
+        EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute("Prog", "Prog", true, infrastructure)) << runReport();
+        EXPECT_TRUE(host->waitForJobs(60000)) << runReport();
         viewers = host->viewerCalls().size() - before;
         return exitCodes.isEmpty() ? -1 : exitCodes.first();
+    }
+    // What the host knows of the runs so far, for the message of a failed check: how each job ended
+    // (state 2: by itself, 12: cancelled, 13: by a signal) and what the plug-in reported of it, the
+    // jobs still running, what kept a program from starting, and the execution log.
+    std::string runReport() const
+    {
+        QStringList lines;
+        const auto ends = host->jobEnds();
+        const auto results = host->jobResults();
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+            lines.append(QStringLiteral("job %1: %2, exit code %3, state %4")
+                             .arg(QString::number(it.key()), it->program, QString::number(it->exitCode),
+                                  QString::number(it->state)));
+            lines += results.value(it.key());
+        }
+        for (const int id : host->activeJobIds())
+            lines.append(QStringLiteral("job %1: still running").arg(id));
+        lines += host->jobStartFailures();
+        lines += host->executableFaults();
+        lines += host->logPage("Execution Log");
+        return lines.join('\n').toStdString();
     }
 
     QString folder;
@@ -63,15 +84,15 @@
 
 TEST_F(E2E, RunsOnTheSimulatedBoard)
 {
-    EXPECT_EQ(run("one.board"), 0) << host->logPage("Execution Log").join('\n').toStdString();
+    EXPECT_EQ(run("one.board"), 0) << runReport();
     EXPECT_EQ(viewers, 1);
     EXPECT_TRUE(QFileInfo::exists(folder + (kJedec ? "/prog.pat" : "/prog.jpf")));
-    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    PASS"));
+    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    PASS")) << readFile(folder + "/error.err").toStdString();
     // The family's procedure values reached the compiler as the programmer's action option.
     EXPECT_TRUE(readFile(folder + "/prog.bmk").contains("-pewv")) << readFile(folder + "/prog.bmk").toStdString();
-    EXPECT_EQ(run("one-fault.board"), 1) << host->logPage("Execution Log").join('\n').toStdString();
+    EXPECT_EQ(run("one-fault.board"), 1) << runReport();
     EXPECT_EQ(viewers, 1);
-    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    FAIL"));
+    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    FAIL")) << readFile(folder + "/error.err").toStdString();
 }
 
 // The infrastructure test: the programmer writes infra.err beside the GEN file, unless "Status"
@@ -102,7 +123,7 @@
         record->setExecParamValue("Show", c.show);
         ASSERT_TRUE(writeFile(folder + "/infra.err", earlier));
         ASSERT_TRUE(writeFile(folder + "/error.err", earlier));
-        EXPECT_EQ(run(c.board, true), c.exitCode) << host->logPage("Execution Log").join('\n').toStdString();
+        EXPECT_EQ(run(c.board, true), c.exitCode) << runReport();
         EXPECT_EQ(viewers, c.status ? 1 : 0);
         EXPECT_EQ(readFile(folder + "/error.err"), earlier) << "the application's error file";
         if (!c.status) {
